The art icon tests walk the whole icon table, but they look each entry up only by its bare library name as stored. An entry without a theme icon would even pass that comparison. Please have the tests hold every table entry to what the headers promise: lower-case file names, ascending order, a real theme icon, lookup regardless of case or path, and nothing found for an unlisted neighbouring number. Art ids naming an entry should also be shown to lead to its icon, and paths with mixed or trailing separators should be covered. A bad table line otherwise shows up only as a missing picture.

The loop in `EveryPairOnceAndEveryEntryFound` is the one check here that runs over the real table. For each entry it puts the pair of library and resource into a set, and then compares the result of `findArtIcon(icon.library, icon.resource)` with `icon.themeIcon`. That proves that pairs are unique and that the lookup finds an entry when it is asked with the exact text the table stores. Windows do not necessarily write the name that way, though. The header says the lookup takes a path and ignores the case of A to Z, and the loop exercises neither.

The comparison also has a hole. `EXPECT_STREQ` treats two null pointers as equal. If an entry had a null `themeIcon`, `findArtIcon` would presumably return that null, and the present line would compare null with null and pass. To a caller, null means that the table has no icon for the pair, so such an entry is as good as missing. With an `ASSERT_NE(icon.themeIcon, nullptr)` ahead of the comparison, the same entry fails. I use the asserting form because the lines that follow make no sense without an icon.

For the spelling of the library I want one small helper, `spellings`, that gives the stored name, the name in capitals, the capitals behind a Windows path and the stored name behind a Unix path. For `shell32.dll` these are `shell32.dll`, `SHELL32.DLL`, `C:\Windows\System32\SHELL32.DLL` and `/usr/lib/shell32.dll`. The present loop asks only for the first of them. The new loop asks for all four, and for each one it expects both `isArtIconLibrary` to be true and `findArtIcon` to give the entry's icon. The bare name stays first in the list, so the existing comparison is still made.

The helper changes only the letters a to z, by arithmetic on the character. I prefer that to `std::towupper`, because the documented rule covers A to Z and nothing else, and a locale-dependent function could change letters that the lookup is not meant to fold. An alternative would be to write out more cases by hand in `LookupByLibraryFileNameAndResource`. Those would cover the entries I happen to pick, while the helper covers whatever the table contains, including lines that are added to it later.

Once the loop has finished, the set holds the whole table, and that makes a negative check possible. For each pair whose resource plus one is not in the set, `findArtIcon` must return null for that number. This has to wait until after the loop, since during it a neighbour that is merely listed later would look absent. Where two entries have consecutive numbers, the membership test skips the first of them, so no legitimate pair is reported. A lookup that settles for the nearest entry instead of an exact match would fail here.

The header makes two more promises about the table that deserve a check of their own: the library is a file name in lower case, and the entries are sorted by library and resource id. A new test, `TableKeepsItsDocumentedForm`, compares each entry with the one before it as a pair of library and resource and expects strictly ascending order. It also rejects an empty library name, a capital letter and either path separator. The lookup probably relies on the order, but I do not need to know that, because the order is documented in its own right and a direct failure names the misplaced line.

That test is also the right place to assert that the table is not empty. A range-based loop over an empty span makes no checks and passes. The fixed lookup of resource 16761 would fail on an empty table as well, but the loops that depend on having entries should not have to lean on that.

The other missing link lies between the two halves this file tests. `parseId` yields a library and a resource, and `findArtIcon` takes a library and a resource, but nothing feeds the one into the other. `IdsOfEveryEntryReachItsIcon` builds ids for each entry in every spelling, once with the plain number, once with a minus sign and once with `|48|20` behind it. For the pair of `shell32.dll` and 16761, `win32|SHELL32.DLL|-16761` should parse to `SHELL32.DLL` and 16761, and the lookup should then give `document-save`.

The same test expects that `parseId` refuses the theme icon itself. According to the header, a theme icon is a theme name or a stock art id that the toolkit's next providers load, so a value in the `win32|` form would be a mistake in the table. `document-save` has no `|` in it, so it is a single piece and is not handled.

The id test needs two additions in the list of handled ids to support this. One states that the library comes back in the case in which it was written, so `win32|SHELL32.DLL|200` gives `SHELL32.DLL`. Ignoring case is the lookup's job, and the path case that already follows in the list keeps its capitals too. The other combines a negative resource with two size pieces, `-200|48|20`, and expects 200 and 48x20.

For paths, the rule is that the file name is the part after the last `/` or `\`. The present examples each use one kind of separator and end in the wanted file. I want a path that mixes them, `C:\Windows/System32\shell32.dll`, which must still find `document-save`. I also want `C:\shell32.dll\nosuch.dll`, where the known name is only a directory, and `C:\shell32.dll\`, where the file name is empty. Both must give null, and `isArtIconLibrary` must be false for the same shapes. A lookup that searches for the library name anywhere in the path would get these wrong.

The expectations rest on the documented contract, and the program itself stays as it is. Failures inside the loops need context, so the checks of spellings, ids and table form trace the spelling, the id or the table line in question, and the neighbour check prints the number it asked for. The tests use `std::uint32_t`, `std::optional`, `std::span` and `std::vector`, so I include their headers directly instead of relying on what the library headers happen to bring in.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Ondari::ArtProviderWin32;
+
+// Ways to write a library's name that the lookup must take as the same library: in lower case or
+// capitals, alone or behind a path with either separator. Only a to z are changed, since the
+// lookup ignores the case of no other letters.
+std::vector<std::wstring> spellings(const std::wstring& library)
+{
+    std::wstring upper = library;
+    for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return {library, upper, L"C:\\Windows\\System32\\" + upper, L"/usr/lib/" + library};
+}
 
 // Each id is split at "|" and empty pieces drop out before the pieces are counted, so
 // "win32||shell32.dll||200|" reads as win32, shell32.dll, 200. One number behind the resource
@@ -35,6 +53,8 @@
         {"win32|shell32.dll|200|48|20", L"shell32.dll", 200, wxSize(48, 20)},
         {"win32|shell32.dll|200|48|20|7", L"shell32.dll", 200, wxSize(48, 20)}, // further pieces ignored
         {"win32|shell32.dll|200|0|x", L"shell32.dll", 200, wxDefaultSize},      // no positive size: none
+        {"win32|shell32.dll|-200|48|20", L"shell32.dll", 200, wxSize(48, 20)},
+        {"win32|SHELL32.DLL|200", L"SHELL32.DLL", 200, wxDefaultSize}, // the library's case is kept
         {"win32|C:\\Windows\\System32\\shell32.dll|200", L"C:\\Windows\\System32\\shell32.dll", 200,
          wxDefaultSize},
     };
@@ -101,6 +121,11 @@
     EXPECT_STREQ(Ondari::findArtIcon(L"SHELL32.DLL", 16761), "document-save");
     EXPECT_STREQ(Ondari::findArtIcon(L"C:\\Windows\\System32\\Shell32.dll", 16761), "document-save");
     EXPECT_STREQ(Ondari::findArtIcon(L"/usr/lib/shell32.dll", 16761), "document-save");
+    // The file name starts after the last separator of either kind. A known name further up in the
+    // path finds nothing, and a path that ends in a separator has an empty file name.
+    EXPECT_STREQ(Ondari::findArtIcon(L"C:\\Windows/System32\\shell32.dll", 16761), "document-save");
+    EXPECT_EQ(Ondari::findArtIcon(L"C:\\shell32.dll\\nosuch.dll", 16761), nullptr);
+    EXPECT_EQ(Ondari::findArtIcon(L"C:\\shell32.dll\\", 16761), nullptr);
     // The resource number must match exactly and the file name as a whole, so neither a
     // neighbouring number nor a shortened name finds an icon; the result is then a null pointer,
     // not an empty string.
@@ -114,6 +139,8 @@
     EXPECT_TRUE(Ondari::isArtIconLibrary(L"C:\\Windows\\ImageRes.dll"));
     EXPECT_FALSE(Ondari::isArtIconLibrary(L"nosuch.dll"));
     EXPECT_FALSE(Ondari::isArtIconLibrary(L""));
+    EXPECT_FALSE(Ondari::isArtIconLibrary(L"C:\\shell32.dll\\nosuch.dll"));
+    EXPECT_FALSE(Ondari::isArtIconLibrary(L"C:\\shell32.dll\\"));
 }
 
 TEST(ArtIcons, EveryPairOnceAndEveryEntryFound)
@@ -123,7 +150,61 @@
         // emplace reports false for a pair already in the set. A repeated pair would be ambiguous,
         // since findArtIcon gives a single icon for a library and resource.
         EXPECT_TRUE(pairs.emplace(icon.library, icon.resource).second) << icon.themeIcon;
-        EXPECT_STREQ(Ondari::findArtIcon(icon.library, icon.resource), icon.themeIcon);
+        // EXPECT_STREQ takes two null pointers as equal, so an entry without an icon would pass it.
+        ASSERT_NE(icon.themeIcon, nullptr);
+        for (const std::wstring& library : spellings(icon.library)) {
+            SCOPED_TRACE(library);
+            EXPECT_TRUE(Ondari::isArtIconLibrary(library));
+            EXPECT_STREQ(Ondari::findArtIcon(library, icon.resource), icon.themeIcon);
+        }
+    }
+
+    // The set holds the whole table now, so a number missing from it must find nothing, even right
+    // after a known one.
+    for (const auto& [library, resource] : pairs) {
+        if (!pairs.contains({library, resource + 1})) {
+            EXPECT_EQ(Ondari::findArtIcon(library, resource + 1), nullptr) << resource + 1;
+        }
+    }
+}
+
+TEST(ArtIcons, TableKeepsItsDocumentedForm)
+{
+    const std::span<const Ondari::ArtIcon> icons = Ondari::artIcons();
+    // The loops over the table check nothing when it is empty.
+    ASSERT_FALSE(icons.empty());
+    const Ondari::ArtIcon* previous = nullptr;
+    for (const Ondari::ArtIcon& icon : icons) {
+        const std::wstring library = icon.library;
+        SCOPED_TRACE(library + L"|" + std::to_wstring(icon.resource));
+        // A file name in lower case, without a path.
+        EXPECT_FALSE(library.empty());
+        EXPECT_EQ(library.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ/\\"), std::wstring::npos);
+        if (previous) {
+            EXPECT_LT(std::pair(std::wstring(previous->library), previous->resource),
+                      std::pair(library, icon.resource));
+        }
+        previous = &icon;
+    }
+}
+
+// The whole way from an id to its icon: findArtIcon gets exactly what parseId read.
+TEST(ArtIcons, IdsOfEveryEntryReachItsIcon)
+{
+    for (const Ondari::ArtIcon& icon : Ondari::artIcons()) {
+        ASSERT_NE(icon.themeIcon, nullptr);
+        const std::wstring resource = std::to_wstring(icon.resource);
+        for (const std::wstring& library : spellings(icon.library)) {
+            const std::wstring start = L"win32|" + library + L"|";
+            for (const std::wstring& text : {start + resource, start + L"-" + resource, start + resource + L"|48|20"}) {
+                SCOPED_TRACE(text);
+                const std::optional<ArtProviderWin32::Id> id = ArtProviderWin32::parseId(text.c_str());
+                ASSERT_TRUE(id);
+                EXPECT_STREQ(Ondari::findArtIcon(id->library, id->resource), icon.themeIcon);
+            }
+        }
+        // The toolkit's other providers load the theme icon, so it must not be a "win32" id itself.
+        EXPECT_FALSE(ArtProviderWin32::parseId(icon.themeIcon)) << icon.themeIcon;
     }
 }
 
